SetFrom is too strict about the form of its start value. A scale tween can be made with a single number, yet giving it a single number as the start value only logs an error, and the start value is dropped. A single-axis move refuses a vector in the same way, even when the caller holds a complete start position. Scale tweens should accept a number as a uniform start scale, and single-axis moves should accept a vector and use its component on their own axis. Kinds that suit neither form should still be refused with an error.

SetFrom has two overloads, one for a Vec3 and one for a float, and each decides by the slot's Kind whether the value makes sense. The vector overload accepts Move, LocalMove, LocalScale, Rotate and LocalRotate. The scalar overload accepts LocalMoveAxis, Fade and Float. Every other kind falls into the default branch, which logs an error and returns the handle with the start value unused.

Two of those refusals turn away values whose meaning is clear. The mission-completed panel makes its growth tween with LocalScale and a plain 1.0f, so a number already stands for a uniform scale when the tween is created. Chaining SetFrom(0.0f) onto such a tween reaches the default branch, because LocalScale is missing from the scalar switch. The opposite case is a LocalMoveAxis tween that gets a stored position: the vector contains the coordinate it needs, but the vector switch has no case for that kind. In both cases the chain continues after the log line, and the tween runs without the requested start.

I want to close these gaps inside the existing switches. For a scale, the scalar overload writes Vec3(from) into From, which is the same field the vector overload fills for LocalScale. For a single-axis move, the vector overload writes one component into From.x, which is where the scalar overload already puts that kind's start value. Both new cases therefore leave the slot in a form that the existing overloads already produce, so ApplyFrom should need no change. I could instead have callers convert the value before the call, but then each of them has to know which overload goes with which kind, and a wrong guess shows up only in the log.

Choosing the component needs the slot's Axis, which is a small integer. I put the mapping in a local helper, AlongAxis, where 1 gives y, 2 gives z and anything else gives x. Indexing the Vec3 directly would be shorter, but it would leave the numbering implicit and would depend on the index being in range. The order x, y, z is my inference from the default of 0 and from the usual glm component order, so I still have to check it against the place where single-axis moves are created.

Take a scale tween with SetFrom(0.0f). Under the present code the scalar switch logs that the form applies to single-axis moves, fades and value tweens only, and returns before HasFrom is set. With the new case From becomes (0, 0, 0), HasFrom is set and ApplyFrom runs at once. For a LocalMoveX tween with SetFrom(Vec3(-750, 20, 0)), the present code logs the vector error and leaves From alone. The new code stores -750 in From.x and ignores the 20 and the 0, since the tween does not drive those axes.

Some combinations have to stay refused. A fade has no use for a vector, and a timing test already chains a Vec3 start onto a fade that has a valid scalar one, so that call must keep reaching the default branch. A single number for a rotation does not say which axis it turns about, so the scalar overload keeps rejecting rotations. A scale with a different end value on each axis still gets the same start on all three, because the number is a scale and not a factor of the end value.

The scalar error text lists the kinds it applies to, so it has to include scales. The vector text says moves, scales and rotations, and that already covers a single-axis move, so I leave it as it is. The comment on the declarations does not list scales under the scalar form and should be extended separately; it does not affect how calls compile.

Tests should make a scale tween with a scalar start and check that the local scale is uniform straight after the call. For single-axis moves, a vector with three different components on each of the three axes would expose a wrong mapping, and the other two coordinates of the target should keep their values. Each of these should also confirm that no error is logged, while a vector given to a fade still logs one.

@@ -2,6 +2,8 @@
  * Carries out calls on a tween handle, which refers to its tween by system serial, slot index and
  * generation. Calls look the slot up anew; when none is found, setters do nothing and queries
  * return zero or false. Setters write into the slot and return the handle, so they can be chained.
+ * SetFrom takes a vector or a number. Single-axis moves and scales accept both: the move picks the
+ * vector's component on its own axis, and the scale uses the number on all three axes.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +15,20 @@
 namespace zk {
 
 using detail::TweenKind;
+
+namespace {
+
+// The component of `v` on a slot's Axis: 0 is x, 1 is y and 2 is z.
+float AlongAxis(Vec3 v, uint8_t axis)
+{
+    switch (axis) {
+    case 1: return v.y;
+    case 2: return v.z;
+    default: return v.x;
+    }
+}
+
+} // namespace
 
 uint64_t TweenIdOf(std::string_view text)
 {
@@ -112,6 +128,9 @@
     case TweenKind::Move:
     case TweenKind::LocalMove:
     case TweenKind::LocalScale: s->From = from; break;
+    // A single-axis move keeps its start value in From.x whichever axis it runs along, as the
+    // scalar form stores it. The other two components are ignored.
+    case TweenKind::LocalMoveAxis: s->From.x = AlongAxis(from, s->Axis); break;
     case TweenKind::Rotate:
     case TweenKind::LocalRotate: s->FromRotation = QuatFromEuler(from); break;
     default: Log::Error("tween: SetFrom(Vec3) applies to moves, scales and rotations only"); return *this;
@@ -132,7 +151,12 @@
     case TweenKind::LocalMoveAxis:
     case TweenKind::Fade:
     case TweenKind::Float: s->From.x = from; break;
-    default: Log::Error("tween: SetFrom(float) applies to single-axis moves, fades and value tweens only"); return *this;
+    // One number is a uniform scale, even when the end value differs between the axes.
+    case TweenKind::LocalScale: s->From = Vec3(from); break;
+    // Rotations stay out: a single angle does not say which axis it turns about.
+    default:
+        Log::Error("tween: SetFrom(float) applies to single-axis moves, scales, fades and value tweens only");
+        return *this;
     }
     s->HasFrom = true;
     System()->ApplyFrom(_slot);
